The revenue-server fuzz target always hands the reply to the kernel in one go, so a short reply usually reaches the client already complete. The client's handling of a reply that is still incomplete, with its head cut in the middle or its body yet to come, is hardly exercised. The fuzz input should also be able to decide that the reply arrives in several parts, either across the whole reply or within its head. The reply bytes that an existing input stands for must stay the same, although some existing inputs will now arrive in parts.

The target plays the server for one call. `servir` accepts the connection, takes the request and then sends `resposta` in a loop that always offers `send` everything that is left. For the short replies a fuzzer mostly produces, the first `send` probably takes the whole reply, and the client finds it complete at its first read. The loop only splits a reply when the kernel accepts less than was offered, which the input does not control.

That leaves a gap in what the fuzzer can reach. `ClienteORV::lerResposta` is declared to return `nullopt` while the head or the body is still incomplete, so the client has to keep what it has, wait and parse again as bytes arrive. A truncated reply does reach the incomplete case today, but it is followed at once by the `shutdown`, so it never becomes complete afterwards. The sequence "incomplete, then more, then complete" is the normal one on a real network, and here it happens only by chance.

The choice has to come from the input, because a crash found by the fuzzer must be replayable from its file. A random split inside `servir` would lose that. The first byte is the natural place: the header comment gives a meaning only to its lowest bit and, for the odd form, its second bit. I use bits 4, 8 and 16 as a number from 0 to 7, so that the reply is cut into one to eight equal pieces, and bit 32 to say whether the cut part is the whole reply or only its head.

I considered taking explicit cut positions from further bytes of the input. That would place cuts more precisely, but it would shift the meaning of the bytes after the first one, and every input already collected would stand for a different reply. With the spare bits, `resposta` is built exactly as before and only its delivery varies. Inputs whose first byte has one of those four bits set will arrive differently from today, which is the purpose, and bits 64 and 128 stay without meaning.

The head deserves its own mode. In the odd form the head is short and fixed, so once the body is long, equal pieces of the whole reply put nearly all their boundaries in the body. With bit 32 the boundaries fall inside the head and at its end, and the body follows in one last part. Even with a count of one this is useful: the client gets a complete head and no body at all, then the body. If the reply has no blank line there is no head to single out, so the whole reply is cut instead.

Take an input whose first byte is 1 and whose rest is `{}`. The reply is a 200 head of 70 bytes plus the 2 bytes of the body, 72 in total, and it is offered to `send` in one call, both today and afterwards. With a first byte of 5, the present code does exactly the same, since the bit of value 4 is ignored. With the new lines that bit means two pieces, so the client is sent 36 bytes, which end in the middle of the `Content-Type` line, and then the other 36. With a first byte of 33, the client is sent the 70 bytes of the head and then the 2 bytes of the body.

Separate `send` calls are not enough on their own, because TCP is a byte stream and may join them. I set `TCP_NODELAY` on the accepted socket so that a small piece does not wait for the previous one to be acknowledged, and I pause for one millisecond before each piece after the first. This makes separate reads likely, not certain: if the client's thread is not scheduled in time, two pieces are read together. That costs some coverage in that run but no correctness, because the target expects a table or `ErroAplicacao` in either case.

The pauses must not slow the fuzzer much or trip the client's limit of 2000 ms. Eight pieces of the head plus the rest make nine parts and therefore eight pauses, about 8 ms of requested waiting at worst, whatever the length of the reply. This is why I cut into a number of pieces and not into pieces of a fixed size, where a long reply could run out the timeout by itself. An input without the new bits pays no pause.

Some edge cases follow from the arithmetic. A reply shorter than the number of pieces gives boundaries that coincide, and those are skipped, so there is no empty `send` and no useless pause. An empty reply sends nothing, as now. The client may also refuse a malformed head and close while pieces are still due. `send` then fails, `MSG_NOSIGNAL` keeps it from raising a signal, and the sending stops, so that `servir` goes on to its `shutdown` and `close` and the `join` is not held up.

The sending moves out of `servir` into two small functions, one that sends a range completely and one that decides the ranges. The inner one keeps the handling of a partial `send` that the present loop has. `servir` receives the delivery as a second argument, and its comment has to mention it. The comment at the top has to explain the new bits too, because it is the description of the input format that anyone writing a seed will read.

What deserves pinning down is a few seeds: the same valid reply with first bytes 1, 5, 33 and 61, which cover delivery in one go, in two halves, head then body, and a head in eight pieces. All of them should end without a crash or a hang. It still has to be checked whether the project keeps a seed directory where they belong.

@@ -8,6 +8,11 @@
 // the body, sent with a well-formed head (status 200, or 500 when the byte's second bit is set) and its
 // exact Content-Length, so that the fuzzer reaches the JSON and the packet without having to keep the
 // length right.
+//
+// The first byte also chooses how the reply is delivered, its bytes being the same in any case. The bits of
+// value 4, 8 and 16, read as a number from 0 to 7, are the cuts made: the reply goes in that many equal
+// pieces plus one, with a short pause between them, so that the client meets a reply still incomplete. With
+// the bit of value 32 only the head is cut so, and what follows its blank line goes in one last piece.
 
 #include "ClienteORV.h"
 #include "ErroAplicacao.h"
@@ -16,9 +21,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -42,9 +49,52 @@
     g_porta = ntohs(e.sin_port);
 }
 
+// How the reply is delivered.
+struct Entrega {
+    int pedacos;   // equal pieces the cut part goes in (1 to 8)
+    bool soCabeca; // the cut part is the head, the rest going in one last piece; else it is the whole reply
+};
+
+// Long enough for the client to read a piece before the next one comes, as a rule; the few pieces of a reply
+// keep the sum far below the client's own limit.
+constexpr std::chrono::milliseconds PAUSA_ENTRE_PEDACOS{1};
+
+// Sends the bytes of the reply from de up to ate (not included); false when the client is gone.
+bool enviarTrecho(int c, const QByteArray &resposta, qsizetype de, qsizetype ate)
+{
+    while (de < ate) {
+        const ssize_t n = send(c, resposta.constData() + de, size_t(ate - de), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        de += n;
+    }
+    return true;
+}
+
+// Sends the whole reply in the pieces entrega asks for, or as many as the client stays to take.
+void enviar(int c, const QByteArray &resposta, const Entrega &entrega)
+{
+    // Without this the system may hold a small piece back and join it to the next.
+    const int sim = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+    const qsizetype fim = resposta.indexOf("\r\n\r\n");
+    const qsizetype cortada = entrega.soCabeca && fim >= 0 ? fim + 4 : resposta.size();
+    qsizetype enviado = 0;
+    for (int i = 1; i <= entrega.pedacos + 1; ++i) {
+        const qsizetype ate = i <= entrega.pedacos ? cortada * i / entrega.pedacos : resposta.size();
+        if (ate == enviado)
+            continue;
+        if (enviado > 0)
+            std::this_thread::sleep_for(PAUSA_ENTRE_PEDACOS);
+        if (!enviarTrecho(c, resposta, enviado, ate))
+            return;
+        enviado = ate;
+    }
+}
+
 // Serves one connection: takes the request (its head and the body its Content-Length announces), sends
-// the reply and closes.
-void servir(const QByteArray &resposta)
+// the reply as entrega says and closes.
+void servir(const QByteArray &resposta, const Entrega &entrega)
 {
     const int c = accept(g_escuta, nullptr, nullptr);
     if (c < 0)
@@ -67,12 +117,7 @@
             break;
         pedido.append(b, n);
     }
-    for (qsizetype enviado = 0; enviado < resposta.size();) {
-        const ssize_t n = send(c, resposta.constData() + enviado, size_t(resposta.size() - enviado), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        enviado += n;
-    }
+    enviar(c, resposta, entrega);
     shutdown(c, SHUT_WR);
     close(c);
 }
@@ -91,7 +136,8 @@
         resposta = QByteArray((dados[0] & 2) ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n") +
                    "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(resto.size()) +
                    "\r\n\r\n" + resto;
-    std::thread servidor(servir, resposta);
+    const Entrega entrega{1 + ((dados[0] >> 2) & 7), (dados[0] & 32) != 0};
+    std::thread servidor(servir, resposta, entrega);
     try {
         ClienteORV cliente(QStringLiteral("127.0.0.1"), QString::number(g_porta), QStringLiteral("fuzz"), 2000);
         cliente._CarregaEmpresa(QStringLiteral("1"));
